A manager watches all the datasets of a form or module, but every log row it writes carries the same fixed source description. When two queries edit one table, the log cannot tell which of them made a change or failed. Let the source description contain {DataSet}, {Connection} and {Tag}, in any letter case. Each is filled in for the dataset concerned when a post, delete or failure is logged. An unnamed dataset shows its class name, and a missing connection leaves its place empty. Other text in braces, and descriptions without these three, must be logged exactly as written.

The manager holds one srcDescription for everything it watches. The comment at the top of the file says that it collects the datasets of an owner and its nested owners, and keeps one TLoggedDataSet for each hook. All four hooks pass m.srcDescription unchanged to the log writers: beforePost to WriteDBLogBeforePost, beforeDelete to WriteDBLogDelete, and the two error hooks to WriteDBLogRecord. So the source of a log row identifies the form at best, and never the dataset inside it.

This matters as soon as a form has more than one dataset over the same table, for example a list query and a detail query. Their rows then share the application, the user and the source, and probably the table name as well. Someone reading the log to find out which part of the form made a change has to guess from the field values. The hook knows the answer, because it receives the dataset as its argument, but it does not pass that on in the source.

The simplest fix would be to append the dataset name to every source. I reject that, because it changes the text of every row for every existing caller, and anything that filters the log by an exact source would stop matching. The feature has to be something the caller asks for, and text that does not ask for it has to arrive as it does today.

A separate flag or a new constructor parameter would be an explicit way to ask. Both need a new declaration in the class, however, and they would also fix one layout for everyone. The source description is already a string that the caller supplies and can change later. Placeholders inside it give the choice and the layout together, and no signature changes.

I choose three placeholders. {DataSet} is the obvious one. {Connection} covers a form whose datasets work on more than one database, since the log goes to the manager's connection and the dataset may use a different one. {Tag} covers a nested component that is used twice on a form, where both copies may well have datasets of the same name and only the number tells them apart. All three values are public on TCustomADODataSet or on its connection.

A dataset can be created without a name, because the constructor's name argument is optional. An empty gap in the source would then look like a mistake in the log, so {DataSet} falls back to ClassName(), which gives for example TADOQuery. For {Connection} there is no comparable substitute, so a null connection yields an empty string, and so does a connection with no name. Tag is an int and always has a value.

The expansion belongs in the hooks and not in the manager's constructor. At construction there is no single dataset to take the values from. The file comment also promises that a change to the manager's settings applies from the next event on, and expanding at event time keeps that promise for srcDescription. The same holds for a dataset that is renamed while it is hooked, because its current name is read each time.

I considered a chain of QString::replace calls, one per placeholder, but it scans text that has already been filled in. A dataset whose Name happens to contain "{Tag}" would have that part replaced by the next call. A single pass from left to right avoids this: sourceText appends each value to a separate result and continues behind the closing brace, so it never reads an inserted value again.

Braces that are not placeholders must survive. When the text between a pair is unknown, sourceText copies everything up to and including the opening brace and continues right behind that brace, not behind the closing one. That way a stray opening brace earlier in the text does not hide a valid placeholder after it. When no closing brace is left, the loop ends and the rest of the text is copied as it stands.

Take the description "Orders form / {DataSet}" and a dataset named qLines. Under the present lines a deletion is logged with the source "Orders form / {DataSet}", braces included. Under the new lines the source is "Orders form / qLines". If the dataset has no name and is a TADOQuery, the source becomes "Orders form / TADOQuery".

A second example exercises the unknown case: "{batch} {Tag}" with Tag equal to 3. The present lines pass it through unchanged. In the new lines the first pair holds "batch", which is unknown, so the opening brace is copied and the scan resumes at index 1. The next pair holds "Tag", so "batch} " and then "3" are appended, and the result is "{batch} 3".

For callers that use no braces, sourceText returns the given string at once, so a null string also stays null and the log writers receive exactly what they receive today. The one visible difference for existing code is a description that already contains one of the three names in braces, which will now be filled in. That seems very unlikely, and it is precisely the meaning that the feature gives to such text.

In the two error hooks the expansion is an argument of WriteDBLogRecord inside the existing try block, so it does not alter how failures there are handled. One thing still has to be checked: the source column of the log table probably has a limited width, and a long dataset name makes the text longer. The caller controls the layout and can keep the fixed part short.

A test should hook two named datasets over one table under a single manager, post and delete through each, and compare the stored sources. It should also provoke a failed post and a failed delete, since these reach the log through a different writer. Further cases worth pinning down are an unnamed dataset, a lower-case {dataset}, the unknown-brace example above, an unclosed brace, a name that itself contains "{Tag}", and a plain description that comes out unchanged.

@@ -3,7 +3,9 @@
  * database log. The manager collects the datasets of an owner and its nested owners and keeps one
  * TLoggedDataSet for each hook; that object swaps the four handlers in its constructor and puts
  * the old ones back in its destructor. The hooks read connection, user and FSuspended from the
- * manager at the time of the event, so a change there applies from the next event on.
+ * manager at the time of the event, so a change there applies from the next event on. The same
+ * holds for the source description: its placeholders ({DataSet}, {Connection}, {Tag}) are filled
+ * in anew for each event, from the dataset that raised it.
  */
 #include "database/DBDBLogDataSetManager.h"
 
@@ -20,6 +22,58 @@
 {
     QString text;
     GetRecordDescription(dataSet, 0, withOldValues, onlyDataFields, QString(), text);
+    return text;
+}
+
+// Gives the value of one placeholder of the source description; false when the name is not one.
+// Letter case is ignored.
+bool placeholderValue(const QString& name, const TCustomADODataSet& dataSet, QString& value)
+{
+    if (name.compare(QLatin1String("DataSet"), Qt::CaseInsensitive) == 0) {
+        // A dataset may have been made without a name; its class says more than a gap.
+        value = dataSet.Name.isEmpty() ? dataSet.ClassName() : dataSet.Name;
+        return true;
+    }
+    if (name.compare(QLatin1String("Connection"), Qt::CaseInsensitive) == 0) {
+        // The dataset's own connection, which need not be the one the log is written to.
+        const TADOConnection* connection = dataSet.Connection();
+        value = connection ? connection->Name : QString();
+        return true;
+    }
+    if (name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0) {
+        value = QString::number(dataSet.Tag);
+        return true;
+    }
+    return false;
+}
+
+// The source description with its placeholders filled in for the dataset. One pass from left to
+// right, so that a value that itself holds braces is not expanded again.
+QString sourceText(const QString& srcDescription, const TCustomADODataSet& dataSet)
+{
+    if (!srcDescription.contains(QLatin1Char('{')))
+        return srcDescription;
+    QString text;
+    qsizetype pos = 0;
+    while (pos < srcDescription.size()) {
+        const qsizetype open = srcDescription.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = srcDescription.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        QString value;
+        if (placeholderValue(srcDescription.mid(open + 1, close - open - 1), dataSet, value)) {
+            text += srcDescription.mid(pos, open - pos);
+            text += value;
+            pos = close + 1;
+        } else {
+            // Not a placeholder: only the brace is passed, as a real one may begin before close.
+            text += srcDescription.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    text += srcDescription.mid(pos);
     return text;
 }
 
@@ -58,7 +112,8 @@
     const TDBLogDataSetManager& m = *ownerManager;
     if (m.FSuspended || !m.connection)
         return;
-    WriteDBLogBeforePost(*m.connection, m.applicationID, m.userName, dataSet, m.srcDescription);
+    WriteDBLogBeforePost(
+        *m.connection, m.applicationID, m.userName, dataSet, sourceText(m.srcDescription, dataSet));
 }
 
 void TLoggedDataSet::beforeDelete(TCustomADODataSet& dataSet)
@@ -67,7 +122,8 @@
     const TDBLogDataSetManager& m = *ownerManager;
     if (m.FSuspended || !m.connection)
         return;
-    WriteDBLogDelete(*m.connection, m.applicationID, m.userName, dataSet, m.srcDescription);
+    WriteDBLogDelete(
+        *m.connection, m.applicationID, m.userName, dataSet, sourceText(m.srcDescription, dataSet));
 }
 
 void TLoggedDataSet::onPostError(TCustomADODataSet& dataSet, EDatabaseError& e, TDataAction& action)
@@ -89,7 +145,7 @@
         else
             return;
         WriteDBLogRecord(*m.connection, m.applicationID, m.userName, GetDataSetTableName(dataSet),
-            QStringLiteral("ERROR"), m.srcDescription, comment);
+            QStringLiteral("ERROR"), sourceText(m.srcDescription, dataSet), comment);
     } catch (...) {
     }
 }
@@ -102,13 +158,19 @@
         return;
     try {
         WriteDBLogRecord(*m.connection, m.applicationID, m.userName, GetDataSetTableName(dataSet),
-            QStringLiteral("ERROR"), m.srcDescription,
+            QStringLiteral("ERROR"), sourceText(m.srcDescription, dataSet),
             QStringLiteral("Chyba při rušení záznamu!\r\n") + e.Message() + QStringLiteral("\r\n")
                 + describe(dataSet, true, true));
     } catch (...) {
     }
 }
 
+// One source description serves all the datasets of the manager. To tell them apart in the log it
+// may hold these placeholders, in any letter case:
+//   {DataSet}     the dataset's name, or its class name when it has none
+//   {Connection}  the name of the dataset's connection, empty when there is none
+//   {Tag}         the dataset's Tag, for datasets of the same name in nested owners
+// Any other text in braces is logged as written.
 TDBLogDataSetManager::TDBLogDataSetManager(const IDataSetOwner* _loggedComponent, TADOConnection* _connection,
     const QString& _applicationID, const QString& _userName, const QString& _srcDescription)
     : loggedComponent(_loggedComponent)
